The tests for refused parameters on the main window use a few hand-picked rows. The row about reading order compares just VF(5819) with Vrip(mV). If the window checked an edit against another field's range on one tab, or read the edits in a different order, the suite could stay green. We want the window tested just past each bound that the core sets for a field, on all three tabs. We also want a run that starts with all bounded fields wrong and corrects them one at a time until the design appears. All existing checks must stay.

The rows of fieldOutOfRange are chosen by hand. The first ones take values just past the ends of the Vin range, 3 and 35 volts, and only on the "StepDown" tab. They also choose how the box is closed, so they cover the dialog as much as the fields. That is useful, but it says little about whether every edit on every tab is held to the range that belongs to it.

The row with VF(5819) at 2 and Vrip(mV) at 5 shows the gap well. Both fields are bad and the test expects Vrip(mV) to be the failing one, because it is read first. So the row proves the order of these two fields, but it does not prove that VF(5819) is refused when it alone is wrong. If the window lost the check on VF(5819), this row would still pass.

The mistakes I want to catch belong to the window. The core knows the ranges, and FormCalcWindow maps each ParamField to an edit. If two edits were swapped in that mapping, a good design could still reveal it through its results. A refusal that puts the focus in the wrong field is only found by a test that makes that particular field fail.

I take the bounds from RangeOf in core/converter/ranges.h instead of writing them into the test. With literal numbers the window test would hold a second copy of the core's range table, and someone would have to keep the two in step. The cost is that this test cannot notice a wrong bound in the core, since both sides would move together. That is acceptable here, because the question is whether the window applies the core's range to the right edit. The hand-written Vin rows stay, so the literal 3 and 35 are still pinned.

ParamRange holds two optional bounds, and an absent bound is not checked. The rows therefore have to be generated per bound that exists, not as a fixed pair per field. A field without any bound yields no row, and in the correction run it simply keeps its valid text. I do not assume that every field has both bounds.

The distance from the bound needs some care. Both bounds are inclusive, so the bound itself is no use as a refused value. One percent of the bound's magnitude is clear of any rounding when the number is written with ten significant digits and read back by ParseNumber. A bound of zero would give a distance of zero, so the distance is never less than 0.001. For the Vin range of 3 to 35 volts this gives the texts "2.97" and "35.35", and a bound of -3 from above gives "-2.97". The magnitude has to be used for the last one, otherwise the step would shrink to the minimum of 0.001.

Vout is special because its range may rest on the Vin just read. The bound for Vout must be computed from the same Vin that the test types. I therefore start from one set of valid texts per tab, and those sets already exist as the rows of typedTextsOnEachTab. On "StepDown" Vin is "12", on "StepUp" it is "5" and on "Inverter" it is "9". Moving them into ValidTexts lets the data function for good designs and the new tests share them, and the good-design test keeps the same rows.

Starting from valid texts has a second benefit. With the default texts some tabs are refused before the field of interest is reached, so a bad CT (pF) could be masked by a bad Vout. With seven valid texts and one bad one, the refused field can only be the one under test. The only exception would be a fault in the window, which is what the test looks for.

For the order of reading I considered one row per pair of neighbouring fields. A single run per tab says more and resembles what a user does. All bounded fields are out of range at first, and each click on Calculate must name the next field in the order of kParamFields. On "StepDown" the first box leads to "Vin (min.)"; once "12" is typed there, the next click must lead to Vout, then to Vrip(mV), then to VF(5819), provided each of them has a bound. After the last correction the same texts must give the core's design, with no further box.

In that run I type straight into the focused field, without clicking or selecting first. The present check only compares selectedText with the whole text. Typing over it shows that the selection does its job: the field must afterwards hold exactly the valid text. If the selection were lost, the new characters would end up next to the old ones and the comparison would fail.

Three tests now need the same checks on the refusal box: title, text, icon, button, the button's position, the focus while the box is open, and the focus and selection afterwards. These currently stand inside fieldOutOfRange. I move them unchanged into CheckRefusal, which takes the box and the name of the failing edit. The number of boxes stays with each caller, because it is 1 in a single refusal and grows by one per click in the correction run.

A QCOMPARE that fails in a helper returns only from that helper, not from the test function. In a single refusal that is harmless. In the correction run it would let the loop type into whatever widget has the focus and produce a string of misleading follow-up failures, or even use a null focus widget. The loop therefore stops as soon as QTest::currentTestFailed() is true.

Both new tests calculate the default step-down first and expect those results to remain after every refusal, just as fieldOutOfRange does. The single-field test also compares all eight edit texts afterwards, because a refusal should select a field and not alter any text. I do not test values exactly on a bound. Such a value passes the range check, but the design that follows could be refused for another reason or even fault, and predicting that would need a second model of the core.

Expected looks up its texts by literal field names. The new tests need the same link from ParamField to accessible name, so I put it in one function and let Expected use it too. The names and the member order of DesignParams stay as they are. I leave its choice between DesignStepDown, DesignStepUp and DesignInverter alone, since calling them directly keeps the expected results independent of DesignFor. The generated rows carry the tab, the text and the field in their names, so a failure says at once which edit on which tab is wrong.

@@ -3,9 +3,14 @@
 // for a field out of range and the error box for floating-point faults.
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/converter/design.h"
 #include "core/converter/designs.h"
+#include "core/converter/fields.h"
+#include "core/converter/ranges.h"
 #include "core/text/fixed_text_nearest19.h"
 #include "core/text/parse_number.h"
 #include "tests/app/form_driver.h"
@@ -26,16 +31,68 @@
     return {"43.43", "12.50", "10.53", "60.00", "287.83", "0.30", "30.00"};
 }
 
+// The three tabs, one for each circuit.
+QStringList Tabs() { return {"StepDown", "StepUp", "Inverter"}; }
+
+// The circuit of a tab. As in Expected, any other name stands for the inverter.
+corvalen::Topology TopologyOf(const QString& tab) {
+    return tab == "StepDown" ? corvalen::Topology::StepDown
+           : tab == "StepUp" ? corvalen::Topology::StepUp
+                             : corvalen::Topology::Inverter;
+}
+
+// The accessible name of the edit that holds the field's text.
+QString EditNameOf(corvalen::ParamField field) {
+    // In the order of ParamField, which is the reading order and not the screen order.
+    const std::array<const char*, 8> names{"Vin (min.)", "Vout",     "Vrip(mV)", "VF(5819)",
+                                           "Vsat(Q1)",   "CT (pF)", "Iout (mA)", "R1(Kom)"};
+    return names.at(static_cast<std::size_t>(field));
+}
+
+// Where the field's text stands in a list of texts in screen order.
+qsizetype EditIndexOf(corvalen::ParamField field) {
+    return EditNames().indexOf(EditNameOf(field));
+}
+
+// Texts that give a design on the tab, none of them out of range there. They are in screen order:
+// Vin, Vout, VF, Vsat, Io, Vrip, CT, R1.
+QStringList ValidTexts(const QString& tab) {
+    if (tab == "StepDown") return {"12", "3.3", "0.45", "0.3", "250", "50", "470", "4.7"};
+    if (tab == "StepUp") return {"5", "12", "0.4", "0.25", "100", "80", "1000", "2.2"};
+    return {"9", "-12", "0.5", "0.3", "150", "120", "680", "1.5"};
+}
+
+// Texts just outside the field's range on the tab: one below the lower bound and one above the
+// upper bound, each only if the core sets that bound. Vout's range rests on the Vin of ValidTexts.
+QStringList TextsOutside(const QString& tab, corvalen::ParamField field) {
+    const QString vin = ValidTexts(tab).at(EditIndexOf(corvalen::ParamField::Vin));
+    const corvalen::ParamRange range =
+        corvalen::RangeOf(TopologyOf(tab), field, corvalen::ParseNumber(vin.toStdString()));
+    // One percent of the bound, so that no rounding of the text leads back into the range; a bound
+    // of zero needs a distance of its own.
+    const auto distance = [](double bound) { return std::max(std::abs(bound) / 100, 0.001); };
+    QStringList outside;
+    if (range.lower) {
+        outside << QString::number(*range.lower - distance(*range.lower), 'g', 10);
+    }
+    if (range.upper) {
+        outside << QString::number(*range.upper + distance(*range.upper), 'g', 10);
+    }
+    return outside;
+}
+
 // The results that the core designs for these parameter texts (screen order), as shown.
 QStringList Expected(const QString& tab, const QStringList& texts) {
-    // Looks each text up by its field name in EditNames, so texts must hold one entry per edit in
-    // EditNames order. DesignParams then gets its members in its own order, not in screen order.
-    const auto read = [&](const QString& name) {
-        return corvalen::ParseNumber(texts.at(EditNames().indexOf(name)).toStdString());
+    // Looks each text up by its field's place in EditNames, so texts must hold one entry per edit
+    // in EditNames order. DesignParams then gets its members in its own order, not in screen order.
+    using corvalen::ParamField;
+    const auto read = [&](ParamField field) {
+        return corvalen::ParseNumber(texts.at(EditIndexOf(field)).toStdString());
     };
-    const corvalen::DesignParams params{read("Vin (min.)"), read("Vout"),     read("Vrip(mV)"),
-                                        read("VF(5819)"),   read("Vsat(Q1)"), read("CT (pF)"),
-                                        read("Iout (mA)"),  read("R1(Kom)")};
+    const corvalen::DesignParams params{read(ParamField::Vin),  read(ParamField::Vout),
+                                        read(ParamField::Vrip), read(ParamField::VF),
+                                        read(ParamField::Vsat), read(ParamField::CT),
+                                        read(ParamField::Io),   read(ParamField::R1)};
     // Any tab name other than "StepDown" or "StepUp" gets the inverter design.
     const corvalen::DesignResults results = tab == "StepDown" ? corvalen::DesignStepDown(params)
                                             : tab == "StepUp" ? corvalen::DesignStepUp(params)
@@ -70,6 +127,10 @@
     void pastedTextOfAnyLength();
     void fieldOutOfRange_data();
     void fieldOutOfRange();
+    void eachFieldPastItsBounds_data();
+    void eachFieldPastItsBounds();
+    void repairingOneFieldAtATime_data();
+    void repairingOneFieldAtATime();
     void floatingPointFault_data();
     void floatingPointFault();
     void secondBoxAtOnceReturnsToTheWindow();
@@ -78,6 +139,10 @@
     // Computes the default step-down, so that a later failure has results to leave alone.
     void CalculateDefaults();
     void TypeAll(const QStringList& namesAndTexts);
+    // Types a text into every edit; `texts` is in screen order.
+    void TypeEveryEdit(const QStringList& texts);
+    // Checks the box that refused the edit named `failing`, and that the edit then has the focus.
+    void CheckRefusal(const SeenBox& box, const QString& failing);
     void ClickCalculate();
 
     std::unique_ptr<TForm_MC34063> form_;
@@ -114,6 +179,35 @@
     }
 }
 
+void CalculateCommandTest::TypeEveryEdit(const QStringList& texts) {
+    QCOMPARE(texts.size(), EditNames().size());
+    // Types one field per TypeAll call, so each field's text gets checked right after it is typed.
+    for (qsizetype i = 0; i < EditNames().size(); ++i) {
+        TypeAll({EditNames().at(i), texts.at(i)});
+    }
+}
+
+void CalculateCommandTest::CheckRefusal(const SeenBox& box, const QString& failing) {
+    QCOMPARE(box.title, QStringLiteral("Corvalen"));
+    QCOMPARE(box.text, QStringLiteral("Invalid Paramater !"));
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    QCOMPARE(box.buttons, QStringList{"OK"});
+    // The OK button may be at most one pixel off the horizontal centre of the box.
+    QVERIFY2(box.buttonOffCentre <= 1, qPrintable(QString::number(box.buttonOffCentre)));
+    QVERIFY(box.buttonBelowText);
+    QVERIFY(!box.buttonHasIcon);
+    // The focus moves only once the box has closed.
+    QCOMPARE(box.formFocus.data(), CalculateButton(*form_));
+
+    QLineEdit* field = Edit(*form_, failing);
+    QVERIFY2(field != nullptr, qPrintable(failing));
+    // The focus moves to the failing field after the box has closed, so this waits up to two
+    // seconds for it.
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), field, 2000);
+    // The field's whole text is selected, so typing replaces it.
+    QCOMPARE(field->selectedText(), field->text());
+}
+
 void CalculateCommandTest::ClickCalculate() {
     // Uses a mouse click rather than a key, so the button gets pressed the way a user presses it,
     // whatever held the focus.
@@ -157,14 +251,12 @@
     QTest::addColumn<QString>("tab");
     QTest::addColumn<QStringList>("texts");  // screen order: Vin, Vout, VF, Vsat, Io, Vrip, CT, R1
 
-    // Texts in screen order, each set within range for its tab, so no box opens and the core's
-    // results can be compared directly.
-    QTest::newRow("StepDown") << "StepDown"
-                              << QStringList{"12", "3.3", "0.45", "0.3", "250", "50", "470", "4.7"};
-    QTest::newRow("StepUp") << "StepUp"
-                            << QStringList{"5", "12", "0.4", "0.25", "100", "80", "1000", "2.2"};
-    QTest::newRow("Inverter") << "Inverter"
-                              << QStringList{"9", "-12", "0.5", "0.3", "150", "120", "680", "1.5"};
+    // Each set is within range for its tab, so no box opens and the core's results can be compared
+    // directly.
+    const QStringList tabs = Tabs();
+    for (const QString& tab : tabs) {
+        QTest::newRow(qPrintable(tab)) << tab << ValidTexts(tab);
+    }
 }
 
 void CalculateCommandTest::typedTextsOnEachTab() {
@@ -176,10 +268,7 @@
     ModalAnswerer answerer;
     ClickTab(*form_, tab);
     QCOMPARE(form_->PgCtrl_Mode->tabText(form_->PgCtrl_Mode->currentIndex()), tab);
-    // Types one field per TypeAll call, so each field's text gets checked right after it is typed.
-    for (qsizetype i = 0; i < EditNames().size(); ++i) {
-        TypeAll({EditNames().at(i), texts.at(i)});
-    }
+    TypeEveryEdit(texts);
     ClickCalculate();
 
     // A valid design must open no box at all, neither the range message nor the error box.
@@ -241,6 +330,8 @@
     QTest::addColumn<QString>("failing");
     QTest::addColumn<Answer>("answer");
 
+    // Chosen cases: the ways to close the box, the tabs' own defaults and special texts. The
+    // bounds of the fields on each tab are the matter of eachFieldPastItsBounds.
     // Values just past each end of the accepted Vin range of 3 to 35 volts.
     QTest::newRow("Vin below 3, Enter")
         << "StepDown" << QStringList{"Vin (min.)", "2.99"} << "Vin (min.)" << Answer::Return;
@@ -256,7 +347,8 @@
     // though each text is a number.
     QTest::newRow("step-down Vout equal to Vin leaves no off-time")
         << "StepDown" << QStringList{"Vout", "10"} << "Vout" << Answer::Return;
-    // Both fields are bad, but only one box opens, and it names the field that is read first.
+    // Both fields are bad, but only one box opens, and the focus goes to the field that is read
+    // first. The whole reading order is the matter of repairingOneFieldAtATime.
     QTest::newRow("VF and Vrip out of range: Vrip is read first")
         << "StepDown" << QStringList{"VF(5819)", "2", "Vrip(mV)", "5"} << "Vrip(mV)"
         << Answer::Escape;
@@ -288,26 +380,101 @@
     // Exactly one box, however many fields are out of range.
     QCOMPARE(answerer.Seen().size(), 1);
     QVERIFY2(!answerer.LeftOpen(), "the answer did not close the box");
-    const SeenBox& box = answerer.Seen().front();
-    QCOMPARE(box.title, QStringLiteral("Corvalen"));
-    QCOMPARE(box.text, QStringLiteral("Invalid Paramater !"));
-    QCOMPARE(box.icon, QMessageBox::NoIcon);
-    QCOMPARE(box.buttons, QStringList{"OK"});
-    // The OK button may be at most one pixel off the horizontal centre of the box.
-    QVERIFY2(box.buttonOffCentre <= 1, qPrintable(QString::number(box.buttonOffCentre)));
-    QVERIFY(box.buttonBelowText);
-    QVERIFY(!box.buttonHasIcon);
-    // The focus moves only once the box has closed.
-    QCOMPARE(box.formFocus.data(), CalculateButton(*form_));
-
-    QLineEdit* field = Edit(*form_, failing);
-    // The focus moves to the failing field after the box has closed, so this waits up to two
-    // seconds for it.
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), field, 2000);
-    // The field's whole text is selected, so typing replaces it.
-    QCOMPARE(field->selectedText(), field->text());
+    CheckRefusal(answerer.Seen().front(), failing);
     // The results keep the defaults calculated at the start.
     QCOMPARE(ResultTexts(*form_), DefaultStepDown());
+}
+
+void CalculateCommandTest::eachFieldPastItsBounds_data() {
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("text");
+
+    // The core's own ranges give the rows, so the test asks only whether the window holds each
+    // edit to the range of its field and its tab.
+    const QStringList tabs = Tabs();
+    for (const QString& tab : tabs) {
+        for (const corvalen::ParamField field : corvalen::kParamFields) {
+            const QString name = EditNameOf(field);
+            const QStringList outside = TextsOutside(tab, field);
+            for (const QString& text : outside) {
+                QTest::addRow("%s: %s in %s", qPrintable(tab), qPrintable(text), qPrintable(name))
+                    << tab << name << text;
+            }
+        }
+    }
+}
+
+void CalculateCommandTest::eachFieldPastItsBounds() {
+    QFETCH(QString, tab);
+    QFETCH(QString, failing);
+    QFETCH(QString, text);
+
+    CalculateDefaults();
+    // Every other text is valid on the tab, so no other field can be the one refused.
+    QStringList texts = ValidTexts(tab);
+    texts[EditNames().indexOf(failing)] = text;
+    TypeEveryEdit(texts);
+    ClickTab(*form_, tab);
+
+    ModalAnswerer answerer(Answer::Return);
+    ClickCalculate();
+
+    QCOMPARE(answerer.Seen().size(), 1);
+    QVERIFY2(!answerer.LeftOpen(), "the answer did not close the box");
+    CheckRefusal(answerer.Seen().front(), failing);
+    // The refusal changes neither the results on the screen nor any typed text.
+    QCOMPARE(ResultTexts(*form_), DefaultStepDown());
+    QCOMPARE(EditTexts(*form_), texts);
+}
+
+void CalculateCommandTest::repairingOneFieldAtATime_data() {
+    QTest::addColumn<QString>("tab");
+
+    const QStringList tabs = Tabs();
+    for (const QString& tab : tabs) QTest::newRow(qPrintable(tab)) << tab;
+}
+
+void CalculateCommandTest::repairingOneFieldAtATime() {
+    QFETCH(QString, tab);
+
+    CalculateDefaults();
+    const QStringList valid = ValidTexts(tab);
+    // Puts every field that has a bound out of range, and notes their names in reading order.
+    QStringList texts = valid;
+    QStringList wrong;
+    for (const corvalen::ParamField field : corvalen::kParamFields) {
+        const QStringList outside = TextsOutside(tab, field);
+        if (outside.isEmpty()) continue;
+        texts[EditIndexOf(field)] = outside.first();
+        wrong << EditNameOf(field);
+    }
+    TypeEveryEdit(texts);
+    ClickTab(*form_, tab);
+
+    ModalAnswerer answerer(Answer::Return);
+    for (qsizetype i = 0; i < wrong.size(); ++i) {
+        ClickCalculate();
+        // One more box for each click: the calculation stops at the first field still wrong.
+        QCOMPARE(answerer.Seen().size(), i + 1);
+        QVERIFY2(!answerer.LeftOpen(), "the answer did not close the box");
+        CheckRefusal(answerer.Seen().back(), wrong.at(i));
+        // A failure in CheckRefusal returns only from there; without the focus in the right field,
+        // the typing below would mean nothing.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(ResultTexts(*form_), DefaultStepDown());
+
+        // Types at once, without a click: the selected text must give way to the new one.
+        const QString text = valid.at(EditNames().indexOf(wrong.at(i)));
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QCOMPARE(Edit(*form_, wrong.at(i))->text(), text);
+    }
+
+    // With the last field repaired, the design appears and no further box opens.
+    ClickCalculate();
+    QCOMPARE(answerer.Seen().size(), wrong.size());
+    QCOMPARE(EditTexts(*form_), valid);
+    QCOMPARE(ResultTexts(*form_), Expected(tab, valid));
 }
 
 void CalculateCommandTest::floatingPointFault_data() {
